The first unknown-entries test loads a document or a library, changes known properties, saves, loads again and compares the unknown entries. Today nothing shows that a property really changed: a long of 13 or 14 is put back as it was, and an object without a suitable property is passed over silently. A second save that does not happen goes unnoticed as well, because the first file still holds the right entries. The test should fail when containers, links, steps, tasks or templates go through it unchanged, and when a change to one of them leaves the file as it was.

ExpectNothingLost makes a claim in two halves. The first is that unknown entries survive a plain save and load. The second is that they also survive when known properties are changed in between. The second half is the more interesting one, because a changed object probably has to be written anew instead of having its loaded text passed through. That half is only worth something if a change takes place and reaches the file, and at present neither is checked.

The first weakness is in ChangeOneProperty. It returns nothing, so its caller can't tell an object that got a new value from one where no put was suitable. If every put of a class were one day marked as not content, or took another type, the loop would run over those objects, do nothing, and the test would still pass.

The second weakness is the arithmetic for longs. The new value is before.ToLong() / 2 + 7 with integer division. For 10 that gives 12, as the comment says. For 13 it gives 6 + 7, which is 13, and for 14 it gives 7 + 7, which is 14. Those two values are put back exactly as they were read, so an object whose first suitable property holds one of them is not changed at all.

The third weakness is the bare loaded->Save(). Its outcome is dropped. If that save fails and leaves the file alone, the last ASSERT_EQ loads the file that root.SaveAs wrote, and the comparison just before has already shown that this file holds the expected entries. A failed second save therefore looks exactly like a successful one.

For the longs I keep the halving and treat only its fixed points differently: when the result equals the input, the value goes up by one. So 10 still becomes 12, while 13 becomes 14 and 14 becomes 15. I prefer this to a new formula because 14 and 15 are already results of the present one, for inputs 15 and 16. No property is handed a number that the test could not hand it before. The division also keeps the result far from overflow, and the increment only ever applies to 13 and 14.

ChangeOneProperty should then answer whether the property reads differently after the put, not merely whether a put was called. The difference matters for setters that may ignore what they get. vnTitleRef::SetDisplayName, for example, changes nothing in a document with a title handler. Reading the value back reports such an object honestly as unchanged. The choice of the property stays the same: the first suitable one is taken, and an unsuitable type moves on to the next member.

That honesty also means I can't demand a change from every object. Collections may have no property of a plain type, and a title reference may rightly refuse. I therefore demand it only for classes where the public interface leaves no doubt: vnContainer, vnLink, vnStep, vnTask and vnTemplate. Each of them has plain text properties whose setters store what they are given, and these are part of the saved content. Other classes may change too, and the test simply does not insist on it.

The demand belongs at the end of the test, over all rounds and both roots, and not inside one round. The content is random, so a single library might have no templates, or a single document no tasks. A per-round rule could fail for a seed without anything being wrong. The test already gathers the classes that take unknown entries over the whole run and compares them once, and the changed classes can be gathered in the same manner. Reporting the class name with the failure tells the reader where to look.

For the second save, the obvious check would be its return value. vnDocument::Save returns a bool, but ExpectNothingLost is a template that also serves vnTemplateLibrary, and whether its Save returns the same would have to be checked. Comparing the file before and after works for both roots without a special case, and it tests the effect instead of the report. ReadWholeFile is already used by this test code, and its value() throws if the file can't be read, so a missing file does not slip through either.

The file comparison needs a condition. A library in which nothing changed may well save to the very same bytes, and that would be correct. So I require a different file only when one of the five classes changed in that round. With a template whose text gained an "x", the saved text has to differ. For a document the check is weaker as proof of the property's own arrival, since a document's counter moves on with each save. It still catches the save that never replaced the file, which is the gap I want to close.

I compare the contents inside EXPECT_FALSE instead of using EXPECT_NE. A failure of EXPECT_NE would print two whole files, pictures included, and that output would help nobody. The short statement that the file is unchanged says everything there is to say.

What the test has to pin down is then complete for these classes: a known property reads differently, the file is replaced, and the unknown entries are still the ones taken before the first save. The existing comparisons remain as they are, and the two calls of ExpectNothingLost only hand over one more set to be filled. Nothing outside this test code is affected, because the functions involved are local helpers of the test.

@@ -97,10 +97,23 @@
   }
 }
 
-// Changes at most one property and then returns. It takes the first single-argument put that is
-// content, not named in kWhatOthersGoBy, and of text, long or boolean type. For example, a long 10
-// becomes 12 and a text gains an "x".
-void ChangeOneProperty(Object& object) {
+// Classes whose objects have plain properties that take and save whatever is put. Other classes may
+// change as well, but an object of theirs may have no such property or may refuse the value.
+constexpr std::string_view kAlwaysChanged[] = {"vnContainer", "vnLink", "vnStep", "vnTask",
+                                               "vnTemplate"};
+
+// Never the long that is given: 10 becomes 12. Halving and adding 7 leaves 13 and 14 as they are,
+// so these two go up by one.
+int32_t AnotherLong(int32_t value) {
+  const int32_t other = value / 2 + 7;
+  return other != value ? other : value + 1;
+}
+
+// Puts at most one property and returns whether it reads differently afterwards. It takes the first
+// single-argument put that is content, not named in kWhatOthersGoBy, and of text, long or boolean
+// type. For example, a long 10 becomes 12 and a text gains an "x". False when there is no such put,
+// or when the object kept the value that it had.
+bool ChangeOneProperty(Object& object) {
   constexpr std::string_view kWhatOthersGoBy[] = {"Key", "ID", "Ref", "StepIndex", "IR", "GUID"};
   for (const MemberInfo& member : object.GetClassInfo()->members()) {
     if (member.kind != CallKind::kPut || member.parameters.size() != 1) continue;
@@ -110,22 +123,30 @@
     }
     const Text name = automation::FromUtf8(member.name);
     const Variant before = automation::Get(object, name);
+    Variant other;
     switch (member.parameters[0].type.kind) {
       case TypeKind::kText:
-        return automation::Put(object, name, {Variant(before.ToText() + u"x")});
+        other = Variant(before.ToText() + u"x");
+        break;
       case TypeKind::kLong:
-        return automation::Put(object, name, {Variant(before.ToLong() / 2 + 7)});
+        other = Variant(AnotherLong(before.ToLong()));
+        break;
       case TypeKind::kBoolean:
-        return automation::Put(object, name, {Variant(!before.ToBoolean())});
+        other = Variant(!before.ToBoolean());
+        break;
       default:
-        break;
-    }
-  }
-}
-
-// Saves and loads; reads and changes; saves and loads.
+        continue;
+    }
+    automation::Put(object, name, {other});
+    return automation::Get(object, name) != before;
+  }
+  return false;
+}
+
+// Saves and loads; reads and changes; saves and loads. Adds the classes of the objects that changed
+// to `changed`.
 template <class T>
-void ExpectNothingLost(T& root, const Text& name) {
+void ExpectNothingLost(T& root, const Text& name, std::set<std::string_view>& changed) {
   // Taken before saving. It is compared after the first load and again after changing, saving and
   // loading, so a change to known properties must not drop unknown entries.
   const Lines carried = CarriedBelow(root);
@@ -143,27 +164,42 @@
   const Ref<T> loaded = load();
   // ASSERT in this void helper only ends the helper. The loop in the test goes on.
   ASSERT_EQ(CarriedBelow(*loaded), carried);
-  for (const Ref<Object>& object : ObjectsOf(*loaded)) ChangeOneProperty(*object);
+  std::set<std::string_view> changed_now;
+  for (const Ref<Object>& object : ObjectsOf(*loaded)) {
+    if (ChangeOneProperty(*object)) changed_now.insert(object->TypeName());
+  }
+  changed.insert(changed_now.begin(), changed_now.end());
+  const auto first_file = platform::ReadWholeFile(name).value();
   loaded->Save();
+  // Without a second save the first file would still be there, and it holds the same entries.
+  if (std::any_of(std::begin(kAlwaysChanged), std::end(kAlwaysChanged),
+                  [&](std::string_view type) { return changed_now.contains(type); })) {
+    EXPECT_FALSE(platform::ReadWholeFile(name).value() == first_file) << "the file is unchanged";
+  }
   ASSERT_EQ(CarriedBelow(*load()), carried);
 }
 
 TEST(UnknownEntries, ComeBackFromEveryLevel) {
   const testing::TemporaryFolder folder;
   std::set<std::string_view> classes;
+  std::set<std::string_view> changed;
   for (int32_t i = 0; i < testing::Times(kDocuments); ++i) {
     SCOPED_TRACE(i);
     // Each round's seed is Seed() plus the round, so a failing round can be replayed alone.
     RandomContent content(testing::Seed() + static_cast<uint32_t>(i));
     const Ref<vnDocument> document = RandomDocument(content);
     PutRandomEntries(content, *document, classes);
-    ExpectNothingLost(*document, folder.Name("a.vn6"));
+    ExpectNothingLost(*document, folder.Name("a.vn6"), changed);
     const auto library = Make<vnTemplateLibrary>();
     // The same RandomContent fills the library, so key numbers continue from the document's and
     // stay distinct.
     content.Fill(*library);
     PutRandomEntries(content, *library, classes);
-    ExpectNothingLost(*library, folder.Name("a.vnl"));
+    ExpectNothingLost(*library, folder.Name("a.vnl"), changed);
+  }
+  // Over all rounds, for a single random document or library may lack one of these classes.
+  for (const std::string_view type : kAlwaysChanged) {
+    EXPECT_TRUE(changed.contains(type)) << type << " was never changed";
   }
   // The union over all rounds and both roots must match this set exactly.
   EXPECT_EQ(classes, (std::set<std::string_view>{"vnChart",
